The tests for relating payroll positions to the national occupations catalogue judge a refused relation mostly by how many relations company 1 has. That count would not notice an existing relation being swapped for another. They also stop at the refusal: nothing shows that the user can then correct the fields, or try again after a database error, and get the relation saved. Please make the relate, refuse and delete cases compare the stored relations themselves. Also cover saving on the same screen after a refusal and after a rejected insertion. Existing checks must stay at least as strict.

The weak spot in these cases is what they compare. `refusesToRelate` takes `relations(f)` before opening the screen, relates by hand, and then requires the same number afterwards. The rejected insertion case does the same, and also compares the list's row count with that number. A number says how many relations there are, but not which ones.

A small example shows the hole. Suppose company 1 has relations for three positions and a faulty refusal path replaces one of them with another. The count is 3 before and 3 after, so `QCOMPARE(relations(f), before)` passes. If I compare the rows themselves, the list before holds one entry that the list after lacks, and the comparison fails and points at the entry that differs.

The second gap is what happens next. The refused case ends with a comment saying that the fields are left for the user to put right, but no line then puts them right. A screen that kept some state from the refusal and would not save afterwards would satisfy each present check. The comment promises a recovery that the test never performs.

The rejected insertion case has a similar gap, and a narrower field check. It looks only at `txtIdCatalogo`, which must still hold PR01. If the catalogue key or the catalogue name were cleared after the engine's error, this case would still pass, although the user would have to look the entry up again. Keeping what was typed matters precisely because the user will want to press `btnRelacionar` again.

For the first gap I add a helper, `stored`, that reads the company, position code and catalogue id of the relations in the table and turns each row into one string. It covers every company rather than only company 1, because a write that reaches another company's rows is just as wrong. The query orders by all three columns, so two reads of an unchanged table give equal lists on either engine.

I considered comparing what the screen's list shows instead, since the cases already hold the screen. That would test the screen against itself: a list that was not reloaded would look unchanged while the table had moved. Reading the table through the fixture's own session keeps the two apart, and I still compare the list's row count with the table.

For the second gap, three cases need to establish the same thing: PR01 is now related to 04.6 and that is the only change. So I put the checks in one helper, `checkRelated`. It expects the single confirmation, the right catalogue key, four empty fields, PR01 present in the list, and a row count equal to company 1's relations. It then takes each earlier relation out of the stored ones and requires exactly one to remain, beginning with `1/PR01/`.

I leave the last part of that string, the catalogue id, out of the prefix check. The number is given by the database and means nothing to a reader of the test, and `relatedKey` already follows the id to the key 04.6. Between them, the two checks pin the entry without writing an id into the test.

In the lookup case the snapshot is useful at three moments. Taken at the start, it serves `checkRelated` after the first save. Taken again after that save, it is what the refused second relation must leave alone. After the deletion, the table must equal the starting snapshot. The present checks already require no PR01 and a count of `demo`, and the snapshot adds that company 1's other relations, and those of other companies, are the same ones as before.

In `refusesToRelate` I keep the message and field checks, replace the count with the snapshot, and compare the list's rows with the table. Equal snapshots imply equal counts, so this is stricter than before. Then I clear the recorded messages, type PR01, 04.6 and Procesos industriales on the same screen, and run `checkRelated`. For the row with key 99.9, today's case ends once the refusal is checked; now it goes on to a saved relation with 04.6.

Clearing the messages first matters there, because `checkRelated` expects the recorded texts to be the confirmation alone. The refusal text would otherwise still be in the list. The final check that the error log is empty then covers the correction too, as it runs after both presses.

In the rejected insertion case I compare all four fields. The expected second field is empty, because `relateByHand` types no payroll name. After that I drop the trigger and press `btnRelacionar` without typing anything, which proves that the remaining values are enough to save. No messages need clearing, since the case has just required that there are none. The error list must still hold one error, so the retry added no second one.

Dropping the trigger needs two forms. PostgreSQL wants the table named in `DROP TRIGGER`, and SQLite takes only the trigger's name, so I choose by `engine`, which the case already uses to create it. On PostgreSQL the function `rechaza` stays behind, but nothing calls it any more and the database is thrown away after the test. The drop also assumes that the failed insertion left no open transaction on the screen's connection. That is probably so, as a failed statement should be rolled back, and a hang at that line would be a finding in itself.

I considered a matching case where the engine refuses a deletion, and I leave it out. What the screen reports there is not established by these cases, so any expectation about its messages would be a guess. The expectations I do add follow from behaviour the cases already rely on: a relation typed by hand reaches the insertion, a saved one clears the fields, and a refusal stores nothing. These checks should therefore hold with the program as it stands, on both engines.

@@ -82,6 +82,37 @@
 
 const QString saved = QStringLiteral("Relación Guardada.");
 
+// The stored relations of every company as "empresa/ocupacion/idcatalogo", in a fixed order. Compared
+// whole, they show a relation replaced by another, which a count would miss.
+QStringList stored(CatalogFixture &f)
+{
+    QStringList list;
+    const ResultSet result =
+        f.session->query(QStringLiteral("SELECT empresa, ocupacion, idcatalogo FROM capa_relacionpuestos "
+                                        "ORDER BY empresa, ocupacion, idcatalogo"));
+    for (const Row &row : result.rows)
+        list << QStringLiteral("%1/%2/%3")
+                    .arg(row.value(0).toString(), row.value(1).toString().trimmed(), row.value(2).toString());
+    return list;
+}
+
+// Checks that relating PR01 to 04.6 was confirmed and stored as the one difference from `before`, and
+// that the screen cleared its fields and lists the new relation.
+void checkRelated(CatalogFixture &f, TCNO *s, const QStringList &before)
+{
+    QCOMPARE(f.messages.texts(), QStringList{saved});
+    QCOMPARE(relatedKey(f, QStringLiteral("PR01")), QStringLiteral("04.6"));
+    QCOMPARE(fields(s), (QStringList{"", "", "", ""}));
+    QVERIFY(rowOf(s->relations(), 0, QStringLiteral("PR01")) >= 0);
+    QCOMPARE(s->relations()->rowCount(), relations(f));
+    // Without the earlier relations, only the new one is left.
+    QStringList added = stored(f);
+    for (const QString &relation : before)
+        QVERIFY2(added.removeOne(relation), qPrintable(relation));
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().startsWith(QStringLiteral("1/PR01/")), qPrintable(added.first()));
+}
+
 } // namespace
 
 class TestTCNO : public QObject {
@@ -97,6 +128,7 @@
         // The fixture carries demo relations for company 1, so the counts are checked relative to
         // this number.
         const qlonglong demo = relations(f);
+        const QStringList start = stored(f);
         QCOMPARE(s->relations()->rowCount(), demo);
 
         // Payroll positions are matched in lookup column 1, catalogue entries by their key in
@@ -106,10 +138,9 @@
         QCOMPARE(fields(s.get()), (QStringList{"PR01", QStringLiteral("Supervisor de Producción"), "04.6",
                                                QStringLiteral("Procesos industriales")}));
         click(s.get(), "btnRelacionar");
-        QCOMPARE(f.messages.texts(), QStringList{saved});
-        QCOMPARE(relatedKey(f, QStringLiteral("PR01")), QStringLiteral("04.6"));
         // A saved relation clears all four fields and adds one row to the list.
-        QCOMPARE(fields(s.get()), (QStringList{"", "", "", ""}));
+        checkRelated(f, s.get(), start);
+        const QStringList related = stored(f);
         QCOMPARE(s->relations()->rowCount(), demo + 1);
         const int row = rowOf(s->relations(), 0, QStringLiteral("PR01"));
         QVERIFY(row >= 0);
@@ -125,6 +156,8 @@
         click(s.get(), "btnRelacionar");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Ese puesto ya esta relacionado.")});
         QCOMPARE(relations(f, QStringLiteral("PR01")), 1);
+        QCOMPARE(stored(f), related);
+        QCOMPARE(s->relations()->rowCount(), demo + 1);
         QCOMPARE(relatedKey(f, QStringLiteral("PR01")), QStringLiteral("04.6"));
 
         f.messages.clear();
@@ -134,6 +167,8 @@
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Relación Eliminada.")});
         QCOMPARE(relations(f, QStringLiteral("PR01")), 0);
         QCOMPARE(relations(f), demo);
+        // The relations left are the very ones of the start, in every company.
+        QCOMPARE(stored(f), start);
         QCOMPARE(s->relations()->rowCount(), demo);
         // No database error was logged during the whole flow.
         QVERIFY(f.db.errors.errors.isEmpty());
@@ -179,12 +214,18 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         CatalogFixture f(static_cast<Engine>(engine));
-        const qlonglong before = relations(f);
+        const QStringList before = stored(f);
         auto s = f.open<TCNO>();
         relateByHand(s.get(), position, key, name);
         QCOMPARE(f.messages.texts(), QStringList{message});
-        QCOMPARE(relations(f), before);
+        QCOMPARE(stored(f), before);
+        QCOMPARE(s->relations()->rowCount(), relations(f));
         QCOMPARE(fields(s.get()), (QStringList{position, QString(), key, name})); // left for the user to put right
+
+        // Put right on the same screen, the relation is saved.
+        f.messages.clear();
+        relateByHand(s.get(), QStringLiteral("PR01"), QStringLiteral("04.6"), QStringLiteral("Procesos industriales"));
+        checkRelated(f, s.get(), before);
         // A refused relation is checked by the screen, not by the database, so nothing reaches the
         // error log.
         QVERIFY(f.db.errors.errors.isEmpty());
@@ -208,17 +249,25 @@
             f.session->exec(QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON capa_relacionpuestos "
                                            "FOR EACH ROW EXECUTE FUNCTION rechaza()"));
         }
-        const qlonglong before = relations(f);
+        const QStringList before = stored(f);
         auto s = f.open<TCNO>();
         relateByHand(s.get(), QStringLiteral("PR01"), QStringLiteral("04.6"), QStringLiteral("Procesos industriales"));
-        // No confirmation appears: the engine's error goes to the fixture's error list, the list
-        // is unchanged and the typed position stays in its field.
+        // No confirmation appears: the engine's error goes to the fixture's error list, the stored
+        // relations and the list are unchanged and everything typed stays in its field.
         QCOMPARE(f.messages.texts(), QStringList{});
         QCOMPARE(f.db.errors.errors.size(), 1);
         QVERIFY(f.db.errors.errors.first().text().contains(QStringLiteral("rechazado por la prueba")));
-        QCOMPARE(relations(f), before);
-        QCOMPARE(s->relations()->rowCount(), before);
-        QCOMPARE(edit(s.get(), "txtIdCatalogo")->text(), QStringLiteral("PR01"));
+        QCOMPARE(stored(f), before);
+        QCOMPARE(s->relations()->rowCount(), relations(f));
+        QCOMPARE(fields(s.get()), (QStringList{"PR01", "", "04.6", QStringLiteral("Procesos industriales")}));
+
+        // Once the engine takes insertions again, pressing the button a second time saves what is
+        // still in the fields, without another error.
+        f.session->exec(engine == Engine::SQLite ? QStringLiteral("DROP TRIGGER rechaza")
+                                                 : QStringLiteral("DROP TRIGGER rechaza ON capa_relacionpuestos"));
+        click(s.get(), "btnRelacionar");
+        checkRelated(f, s.get(), before);
+        QCOMPARE(f.db.errors.errors.size(), 1);
     }
 
     void listShowsTheCompanysRelations_data() { test::addEngineRows(); }
